When a check fails in the SmoothDamp tests that simulate many frames, the output does not help much. The overshoot, max-speed and angle tests report neither the frame nor the velocity going into the bad step, and the peak speed is reported without saying when it occurred. The comparison with the critically damped spring labels its cases with a bare number. A failure there should say which step or case went wrong, with the position and velocity involved, so that it can be reproduced without a debugger. What the tests check must stay as it is.

Three of the SmoothDamp tests run a loop and check the state in each frame: the overshoot test and the angle test for 600 frames, and the max-speed test for 60 * 30, which is 1800. If a check inside one of these loops fails, gtest prints the expression and the two compared values. It cannot print the loop index, because nothing passes it on. The reader learns that some frame went wrong, but not which one.

The velocity is the other missing piece. SmoothDamp reads and writes it through a reference, so the result of a step depends on the velocity that went in as much as on the position. In the overshoot loop, a failing EXPECT_GE shows x and previous, and a failing EXPECT_LE shows only x and 1.0f. Neither shows v, and by the time the check runs, v has already been overwritten by the step. Without the incoming value, nobody can repeat the bad step on its own.

The useful record for a frame is therefore the state before the step, the state after it, the frame index and dt. I put the two states in a small DampState struct and let a function, DescribeStep, turn a step into a testing::Message. It belongs in the anonymous namespace next to the spring constants, since the tests below share it. The text also gives the simulated time at which the step ends, because comparing with the closed-form spring solution needs a time and not a frame number.

I attach the record with SCOPED_TRACE and do not stream it onto each check. The overshoot and angle loops have two checks per frame, so one trace covers both and a check added later gets it for free. The price is that the text is built in every frame even when nothing fails. For at most 1800 short strings per test that should not matter. The trace has to come after the SmoothDamp call, because it includes the outgoing state, and before the checks, because it only applies to failures that follow it in the same scope.

As an example, suppose a faulty SmoothDamp takes x slightly above 1.0f at i = 40 in the overshoot test. Under the present lines the failure names x and 1.0f and their values, and the same text would appear for any other frame. Under the new lines it also carries a trace that starts with frame 40, gives dt as about 0.0167, says that the step ends at about 0.683 s, and lists x and v before and after. Those values, with the target and smoothTime from the call, are enough to write the step as a single SmoothDamp call.

The max-speed test needs something more. Its variable fastest is checked after the loop, where the per-frame trace is already out of scope, so a failure there gives a peak speed with no hint of where it happened. I remember the frame and both states whenever a new peak is found, and describe that step on the two checks of fastest. This replaces std::fmax with an explicit comparison. The result is the same: fastest starts at 0.0f, a larger speed replaces it, and a NaN speed is ignored, because the comparison is false just as fmax prefers the number.

If no frame ever moves forward, fastest stays at 0.0f and the lower bound check fails, as it does now. The remembered frame is then still -1, with both states at rest, and a short comment says what that means.

The spring comparison already has a trace, but it consists of c.dt alone. For the 0.02f case a failure shows roughly 0.02 with no unit or label. The number of steps comes from lround(smoothTime / c.dt), so a mismatch between steps * dt and smoothTime would be a natural first suspect. The new trace says 25 steps of about 0.02 s, the product of about 0.5 s, the smoothTime of 0.5 s, and the final x and v. It has to move below the loop to know those last two. Nothing is lost by that, since the loop body contains no checks.

I considered stopping at the first bad frame with ASSERT_GE and ASSERT_LE, which would shorten the output of a badly broken run. However, an ASSERT leaves the whole test, so the checks after the loop would no longer run. I keep the EXPECT macros with their bounds and tolerances. A bad run can still report many frames, but they come in order, so the first one is the one to read.

The arithmetic has to stay the same as well. Naming dt in the overshoot and angle tests keeps the value 1.0f / 60.0f, and before.x takes over the role of previous in one test and of the old x in the other. The tests should therefore pass exactly when they pass today. To try the messages, one can temporarily tighten a bound, such as the 1.0f in the overshoot loop, and read the trace that appears.

@@ -87,6 +87,19 @@
 namespace {
 constexpr float kLeftAfterOneSmoothTime = 0.40600585f;  // 3 e^-2
 constexpr float kSpeedAfterOneSmoothTime = 0.54134113f;  // 4 e^-2, times d / smoothTime
+
+// Position and velocity at one moment of a SmoothDamp run.
+struct DampState {
+    float x, v;
+};
+
+// Failure text for one step of a run: the frame (from 0), its dt, the simulated time it ends at,
+// and the state going into the step and coming out of it, so the step can be repeated alone.
+::testing::Message DescribeStep(int frame, float dt, const DampState& before, const DampState& after) {
+    return ::testing::Message() << "frame " << frame << " (dt " << dt << " s, ends at "
+                                << static_cast<float>(frame + 1) * dt << " s): x " << before.x << " -> "
+                                << after.x << ", v " << before.v << " -> " << after.v;
+}
 }  // namespace
 
 TEST(Mathf, SmoothDampMatchesTheCriticallyDampedSpring) {
@@ -96,10 +109,12 @@
     const float smoothTime = 0.5f, distance = 2.0f;
     const Case cases[] = {{0.001f, 0.0003f}, {1.0f / 60.0f, 0.0015f}, {0.02f, 0.0015f}, {0.05f, 0.002f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
         float x = 0.0f, v = 0.0f;
         const int steps = static_cast<int>(std::lround(smoothTime / c.dt));
         for (int i = 0; i < steps; ++i) x = Mathf::SmoothDamp(x, distance, v, smoothTime, c.dt);
+        SCOPED_TRACE(::testing::Message() << steps << " steps of " << c.dt << " s = "
+                                          << static_cast<float>(steps) * c.dt << " s, smoothTime " << smoothTime
+                                          << " s: x " << x << " of " << distance << ", v " << v);
         EXPECT_NEAR((distance - x) / distance, kLeftAfterOneSmoothTime, c.tolerance);
         EXPECT_NEAR(v * smoothTime / distance, kSpeedAfterOneSmoothTime, c.tolerance * 3.0f);
     }
@@ -108,12 +123,13 @@
 TEST(Mathf, SmoothDampNeverOvershootsAndSettles) {
     // From rest: monotonic towards the target, then settled with no speed left.
     float x = 0.0f, v = 0.0f;
-    float previous = x;
+    const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i) {
-        x = Mathf::SmoothDamp(x, 1.0f, v, 0.3f, 1.0f / 60.0f);
-        EXPECT_GE(x, previous);
+        const DampState before{x, v};
+        x = Mathf::SmoothDamp(x, 1.0f, v, 0.3f, dt);
+        SCOPED_TRACE(DescribeStep(i, dt, before, {x, v}));
+        EXPECT_GE(x, before.x);
         EXPECT_LE(x, 1.0f);
-        previous = x;
     }
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_NEAR(v, 0.0f, 1e-4f);
@@ -134,14 +150,24 @@
     // towards maxSpeed and never passes it.
     const float maxSpeed = 10.0f, dt = 1.0f / 60.0f;
     float x = 0.0f, v = 0.0f, fastest = 0.0f;
+    int fastestFrame = -1;  // stays -1 if x never moves forward
+    DampState fastestBefore{x, v}, fastestAfter{x, v};
     for (int i = 0; i < 60 * 30; ++i) {
-        const float next = Mathf::SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
-        fastest = std::fmax(fastest, (next - x) / dt);
+        const DampState before{x, v};
+        x = Mathf::SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
+        SCOPED_TRACE(DescribeStep(i, dt, before, {x, v}));
+        const float speed = (x - before.x) / dt;
+        if (speed > fastest) {
+            fastest = speed;
+            fastestFrame = i;
+            fastestBefore = before;
+            fastestAfter = {x, v};
+        }
         EXPECT_LE(v, maxSpeed * 1.001f);
-        x = next;
-    }
-    EXPECT_LE(fastest, maxSpeed * 1.001f);
-    EXPECT_GT(fastest, maxSpeed * 0.95f);
+    }
+    const ::testing::Message fastestStep = DescribeStep(fastestFrame, dt, fastestBefore, fastestAfter);
+    EXPECT_LE(fastest, maxSpeed * 1.001f) << "fastest step: " << fastestStep;
+    EXPECT_GT(fastest, maxSpeed * 0.95f) << "fastest step: " << fastestStep;
     EXPECT_NEAR(x, 100.0f, 1e-3f);
 }
 
@@ -169,9 +195,12 @@
 
 TEST(Mathf, SmoothDampAngleTurnsTheShortWay) {
     // 350 -> 10 is 20 degrees up through 360, not 340 down.
+    const float dt = 1.0f / 60.0f;
     float v = 0.0f, a = 350.0f;
     for (int i = 0; i < 600; ++i) {
-        a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        const DampState before{a, v};
+        a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, dt);
+        SCOPED_TRACE(DescribeStep(i, dt, before, {a, v}));
         EXPECT_GE(a, 350.0f);
         EXPECT_LE(a, 370.0f);
     }
